The unit checks for the filter scan's helpers look at most limits from one side only. The encoder fit is tried only with offsets and slopes above the expected line, the hole search is not tried at its last allowed position, and only one work order type is refused for a rate at F7. A helper that forgot the lower side of a tolerance would still pass.

Please cover the missing sides, including the largest accepted table values, wheels without a default table, several blocked positions, the fitted line's own values and refused parameter objects. Existing checks must stay as strict.

The rows that feed the encoder fit show the weakness most clearly. The offsets they use are 290 and 291, and the slopes are 330 and 331, against an expected line of 250 plus 320 per position. All four values lie above the expectation. If the helper compared the signed difference with the tolerance instead of the absolute difference, every one of these rows would still give the right answer.

Take an offset of 209 as an example. It is 41 ticks below 250, so a tolerance of 40 must refuse it. With a signed comparison the difference is -41, which is not more than 40, and the wheel would be accepted. None of the present offset rows goes there. I want a row with 209 that demands the refusal and its exact message, and a row with 210 that demands acceptance, because 210 is exactly 40 ticks away. The slope needs the same pair at 310 and 309.

The obvious way is to add lines starting at 210 or rising by 310 to the existing rows. I prefer to give the numbers to checkEncoderFit directly. Its signature takes offset, slope and R-squared as doubles, so a separate check can place a value exactly on a limit. If I went through the fit, a rounding error in the last digit could push an on-limit value over the tolerance, and the row would then test arithmetic noise rather than the comparison. It also lets me set R-squared to exactly 0.999, which hand-made encoders can hardly do. The refusal message for R-squared says "less than minimum required", so equality has to pass.

The direct check leaves fitEncoders itself to be covered. A verdict within tolerances of 40 and 10 ticks says little about the offset and slope that the fit returned, since a fit that is wrong by a few ticks would go unnoticed. So I also compare the fitted numbers with known ones. A straight line of 250 plus 320 per position must give these two values back even when its last encoder is 5000, because the header says that the last position is not part of the fit. A falling line must give a negative slope.

For a case where the points do not lie on a line I use the encoders 0, 30, 30 and 999. The last one is left out, so the points are (0, 0), (1, 30) and (2, 30). Their mean is 20 at position 1, the slope is 30 / 2 = 15, and the offset is 20 - 15 = 5. I compare offset and slope to within 1e-6. For R-squared I only ask whether it is practically 1, which is true for the straight rows and false for this one. That separates a perfect fit from a poor one without depending on the last digits of the goodness computation.

The table reader has the opposite gap. The encoder row uses 70000, which is refused, but thickness and diameter have no such row although the message names all three. The value 65536 is the interesting one, because it becomes 0 when it is cut to 16 bits. A thickness of 65536 with a diameter of 2718 would then silently turn into an open hole. I use 65536 for both fields and expect the message that the encoder row already has.

A refusal at 65536 is only half of that limit, so I also read one position with the largest values that should be accepted: 65535 for encoder, thickness and diameter, and atomic number 92. The table in that check has a spare second entry preset to 1234. The reader should write one entry for each position in the array, so the spare one must keep its value.

FilterWheelSetup also declares defaultFilterCount, which is documented to return -1 when there is no table for the wheel. This matters to a caller that sizes a buffer from the count, because 0 and -1 mean different things there. I check three parameter objects without such a table: one without a filter object, one where filter is an array, and one that knows only another wheel.

In the hole search, the row with a maximum position of 2 proves that index 3 is left out, but a loop that stopped one position too early would satisfy it as well. With a maximum of 3 the same material 22 at 25 microns must be found, with diameter 2718 at encoder 1210. With a maximum of 0 only the first entry remains, so the open hole of 482 at encoder 250 is the answer. Two more rows combine a material and a thickness that both occur in the table but never in the same entry, because the row for material 42 cannot tell whether the thickness is compared at all.

For the wheel identification, the F7 message has 5000cps written into it and only the type is filled in. That is enough for its single use, but it prevents a row with another rate. I let the message take the rate as well as the type, and the existing row passes 5000, so its expected text stays the same: %1 becomes 5000 and %2 becomes ASSY-20853.

With that in place I can go to the first whole rate above the limit. A rate of 200 counts as dark, so 201 must identify an ASSY-20772. The same 201 must refuse an ASSY-20853 with "ICR@F7 201cps" in the text. I also add rows at 5000 for ASSY-20854 and 10-039443-00, whose F5 rate is above their F3 rate. Their order of F3 and F5 is right, so only the rate at F7 can cause the refusal.

The blocked positions get cases with more than one replacement. With encoders 250, 0, 890, 0, 1530 and tungsten at the two zeros, the results are (250 + 890) / 2 = 570 and (890 + 1530) / 2 = 1210. Another row blocks the first and the last position together. A third gives the blocked position a plausible old value of 3000 and still expects 1200, so that a helper that only fills in zeros would be caught. I leave the tungsten positions apart from each other, since the header only speaks of neighbours and does not say what two adjacent ones should do.

The Gaussian amplitude is documented as a fit to three bins. Peaks at 1.5 and 6.5 are the outermost ones in eight bins that still have a bin on both sides, so their heights must come back exactly. In a further row the peak stays at 3.5 while bins 1 and 5 are raised to 5000. The fit should use bins 2, 3 and 4, so the expected amplitude is still 1000. All these rows keep the width of 2 bins that the sampled curve is built for.

Finally, XrfJsonHelper promises that a refused object leaves the record unchanged. To test that, a valid key has to stand beside the bad one. I give approxEncOffset 250 together with a string for dwellTimeInms and expect the offset to remain 0, and I do the same for the move exercise with a new sequence beside a bad maxCount. Everything here probably holds already, because it follows from the headers and from the neighbouring checks, and no existing expectation becomes weaker.

@@ -67,6 +67,9 @@
     void defaultTableIsReadInPositionOrder();
     void defaultTableErrors_data();
     void defaultTableErrors();
+    void defaultTableTakesLargestValues();
+    void defaultFilterCountWithoutTable_data();
+    void defaultFilterCountWithoutTable();
 
     void largestHole_data();
     void largestHole();
@@ -79,6 +82,10 @@
 
     void encoderFit_data();
     void encoderFit();
+    void encoderFitLimits_data();
+    void encoderFitLimits();
+    void fittedLine_data();
+    void fittedLine();
     void fitNeedsTwoPoints();
     void fitOfIdenticalEncodersHasNoGoodness();
 
@@ -150,6 +157,13 @@
     QTest::newRow("encoder beyond 16 bits")
         << hwParamsWithPositions({position(70000, 13, 10, 2718)})
         << "Invalid encoder, thickness or diameter for filter ASSY-T, position 0.";
+    // 65536 is one past the 16-bit fields and would become 0, an open hole, if it were cut short.
+    QTest::newRow("thickness beyond 16 bits")
+        << hwParamsWithPositions({position(250, 13, 65536, 2718)})
+        << "Invalid encoder, thickness or diameter for filter ASSY-T, position 0.";
+    QTest::newRow("diameter beyond 16 bits")
+        << hwParamsWithPositions({position(250, 13, 10, 65536)})
+        << "Invalid encoder, thickness or diameter for filter ASSY-T, position 0.";
 }
 
 void TstFilterWheelUnits::defaultTableErrors()
@@ -165,6 +179,39 @@
     QVERIFY(!FilterWheelSetup::getDefaultFilterValues(params, "ASSY-T", table.data(), &error));
     QCOMPARE(error, message);
     QCOMPARE(table.at(0).encoder, quint16(1234)); // a refused table writes nothing
+}
+
+// The accepted side of the limits in defaultTableErrors_data: uranium and full 16-bit fields.
+void TstFilterWheelUnits::defaultTableTakesLargestValues()
+{
+    const QJsonArray positions{position(65535, 92, 65535, 65535)};
+    // Entry 1 has no position in the array, so its preset encoder must survive the read.
+    QVector<xrf_hal::FilterParams> table(2);
+    table[1].encoder = 1234;
+    QString error;
+    QVERIFY2(FilterWheelSetup::getDefaultFilterValues(hwParamsWithPositions(positions), "ASSY-T",
+                                                      table.data(), &error),
+             qPrintable(error));
+    QCOMPARE(table.at(0).encoder, quint16(65535));
+    QCOMPARE(table.at(0).materialAtomicNumber, quint16(92));
+    QCOMPARE(table.at(0).thicknessInMicrons, quint16(65535));
+    QCOMPARE(table.at(0).diameterInMicrons, quint16(65535));
+    QCOMPARE(table.at(1).encoder, quint16(1234));
+}
+
+// Every row lacks a table for ASSY-T, which the count reports as -1 rather than as 0 positions.
+void TstFilterWheelUnits::defaultFilterCountWithoutTable_data()
+{
+    QTest::addColumn<QJsonObject>("params");
+    QTest::newRow("no filter object") << QJsonObject{{"fpga", QJsonObject()}};
+    QTest::newRow("filter not an object") << QJsonObject{{"filter", QJsonArray()}};
+    QTest::newRow("unknown wheel") << QJsonObject{{"filter", QJsonObject{{"OTHER", QJsonObject()}}}};
+}
+
+void TstFilterWheelUnits::defaultFilterCountWithoutTable()
+{
+    QFETCH(QJsonObject, params);
+    QCOMPARE(FilterWheelSetup::defaultFilterCount(params, "ASSY-T"), -1);
 }
 
 // An expected -1 means no position matched and -2 means there was no table; the positive rows are
@@ -184,6 +231,13 @@
     QTest::newRow("first of equal holes") << 4 << true << 13 << 100 << 2718 << 570;
     // Z 22 and 25 microns exist only at index 3, which maxPosition 2 keeps out of the search.
     QTest::newRow("beyond max position ignored") << 2 << true << 22 << 25 << -1 << -1;
+    // maxPosition itself is searched, so 3 is enough to reach index 3.
+    QTest::newRow("at max position found") << 3 << true << 22 << 25 << 2718 << 1210;
+    // Only index 0 is left, so its small hole is the largest open one.
+    QTest::newRow("only position 0") << 0 << true << 0 << 0 << 482 << 250;
+    // Z 13 and 22 and the thicknesses 25 and 100 all exist, but not in these pairs.
+    QTest::newRow("thickness differs") << 4 << true << 13 << 25 << -1 << -1;
+    QTest::newRow("material differs") << 4 << true << 22 << 100 << -1 << -1;
     QTest::newRow("no such filter") << 4 << true << 42 << 100 << -1 << -1;
     QTest::newRow("no table") << 4 << false << 0 << 0 << -2 << -2;
 }
@@ -220,10 +274,9 @@
     QTest::addColumn<double>("f5");
     QTest::addColumn<double>("f3");
     QTest::addColumn<QString>("message");
-    // Only the work order's type is filled in; the 5000 cps is fixed to match the one row that
-    // uses it.
-    const QString f7Message = "Filter scan FAILED.\nICR@F7 5000cps w/ 40kV 10uA indicates you have "
-                              "an ASSY-20772 when your work order says you have a %1";
+    // Each row that uses it fills in the F7 rate and then the work order's type.
+    const QString f7Message = "Filter scan FAILED.\nICR@F7 %1cps w/ 40kV 10uA indicates you have "
+                              "an ASSY-20772 when your work order says you have a %2";
     const QString orderMessage = "Filter scan FAILED.\nAt 40kV 10uA, ICR@F3 %1cps and ICR@F5 %2cps "
                                  "indicates you don't have a %3 as indicated by your work order";
     QTest::newRow("20772 by its F7") << "ASSY-20772" << 5000.0 << 0.0 << 0.0 << QString();
@@ -236,7 +289,17 @@
     QTest::newRow("F7 at the threshold is dark")
         << "ASSY-20853" << 200.0 << 100.0 << 900.0 << QString();
     QTest::newRow("20853 with a rate at F7")
-        << "ASSY-20853" << 5000.0 << 100.0 << 900.0 << f7Message.arg("ASSY-20853");
+        << "ASSY-20853" << 5000.0 << 100.0 << 900.0 << f7Message.arg(5000).arg("ASSY-20853");
+    // The F3 and F5 rates fit the work order in these two rows, so only F7 can refuse the wheel.
+    QTest::newRow("20854 with a rate at F7")
+        << "ASSY-20854" << 5000.0 << 900.0 << 100.0 << f7Message.arg(5000).arg("ASSY-20854");
+    QTest::newRow("HD with a rate at F7")
+        << "10-039443-00" << 5000.0 << 900.0 << 100.0 << f7Message.arg(5000).arg("10-039443-00");
+    // 201 is the first whole rate above the threshold of 200.
+    QTest::newRow("20772 just above the threshold")
+        << "ASSY-20772" << 201.0 << 0.0 << 0.0 << QString();
+    QTest::newRow("20853 just above the threshold")
+        << "ASSY-20853" << 201.0 << 100.0 << 900.0 << f7Message.arg(201).arg("ASSY-20853");
     QTest::newRow("20853 F3 above F5") << "ASSY-20853" << 1.0 << 100.0 << 900.0 << QString();
     QTest::newRow("20854 F3 below F5") << "ASSY-20854" << 1.0 << 900.0 << 100.0 << QString();
     QTest::newRow("HD F3 below F5") << "10-039443-00" << 1.0 << 900.0 << 100.0 << QString();
@@ -294,6 +357,17 @@
     // 3400 + (3400 - 2900) = 3900, lowered to the maximum of 3700.
     QTest::newRow("last position clamped to the maximum")
         << QVector<int>{2900, 3400, 0} << QVector<int>{0, 13, 74} << QVector<int>{2900, 3400, 3700};
+    // (250 + 890) / 2 = 570 and (890 + 1530) / 2 = 1210.
+    QTest::newRow("two blocked positions apart")
+        << QVector<int>{250, 0, 890, 0, 1530} << QVector<int>{0, 74, 13, 74, 22}
+        << QVector<int>{250, 570, 890, 1210, 1530};
+    QTest::newRow("first and last position together")
+        << QVector<int>{0, 570, 890, 0} << QVector<int>{74, 0, 13, 74}
+        << QVector<int>{250, 570, 890, 1210};
+    // The old 3000 is within the limits but gives way to (1000 + 1400) / 2 all the same.
+    QTest::newRow("old encoder replaced")
+        << QVector<int>{600, 1000, 3000, 1400} << QVector<int>{0, 13, 74, 22}
+        << QVector<int>{600, 1000, 1200, 1400};
     // 571 is off the 320-tick grid but is not number 74, so it stays.
     QTest::newRow("other materials untouched")
         << QVector<int>{250, 571, 890} << QVector<int>{0, 13, 22} << QVector<int>{250, 571, 890};
@@ -317,6 +391,7 @@
 {
     QTest::addColumn<QVector<int>>("encoders");
     QTest::addColumn<QString>("message");
+    // These offsets and slopes lie above the expected line; encoderFitLimits goes below it.
     QVector<int> offsetAtTolerance = lineEncoders(290, 320, 10);
     QVector<int> offsetBeyond = lineEncoders(291, 320, 10);
     QVector<int> slopeAtTolerance = lineEncoders(250, 330, 10);
@@ -365,6 +440,73 @@
     }
 }
 
+// The rows go to checkEncoderFit without a fit before it, so that each value sits exactly on its
+// limit: 210 = 250 - 40, 310 = 320 - 10 and the minimum R-squared of 0.999.
+void TstFilterWheelUnits::encoderFitLimits_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<double>("rSquared");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("offset at the lower tolerance") << 210.0 << 320.0 << 1.0 << QString();
+    QTest::newRow("offset below the lower tolerance")
+        << 209.0 << 320.0 << 1.0
+        << "Filter scan FAILED.\nFitted encoder offset 209 more than 40 ticks away from "
+           "expected 250.";
+    QTest::newRow("slope at the lower tolerance") << 250.0 << 310.0 << 1.0 << QString();
+    QTest::newRow("slope below the lower tolerance")
+        << 250.0 << 309.0 << 1.0
+        << "Filter scan FAILED.\nFitted encoder slope 309 more than 10 ticks away from "
+           "expected 320.";
+    QTest::newRow("R-squared at the minimum") << 250.0 << 320.0 << 0.999 << QString();
+    QTest::newRow("all three at their limits") << 210.0 << 310.0 << 0.999 << QString();
+}
+
+void TstFilterWheelUnits::encoderFitLimits()
+{
+    QFETCH(double, offset);
+    QFETCH(double, slope);
+    QFETCH(double, rSquared);
+    QFETCH(QString, message);
+    QString error;
+    const bool passed =
+        FilterWheelSetup::checkEncoderFit(fitParams(), offset, slope, rSquared, &error);
+    QCOMPARE(passed, message.isEmpty());
+    if (!passed)
+        QCOMPARE(error, message);
+}
+
+// The numbers the fit itself returns; straight tells whether the fitted points lie on one line.
+void TstFilterWheelUnits::fittedLine_data()
+{
+    QTest::addColumn<QVector<int>>("encoders");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<bool>("straight");
+    QVector<int> lastOffTheLine = lineEncoders(250, 320, 10);
+    lastOffTheLine.last() = 5000;
+    QTest::newRow("last position off the line") << lastOffTheLine << 250.0 << 320.0 << true;
+    QTest::newRow("falling encoders") << lineEncoders(3130, -320, 10) << 3130.0 << -320.0 << true;
+    // 0, 30, 30 have mean 20 at position 1 and slope 30 / 2 = 15, so the offset is 5.
+    QTest::newRow("points off a line") << QVector<int>{0, 30, 30, 999} << 5.0 << 15.0 << false;
+}
+
+void TstFilterWheelUnits::fittedLine()
+{
+    QFETCH(QVector<int>, encoders);
+    QFETCH(double, offset);
+    QFETCH(double, slope);
+    QFETCH(bool, straight);
+    double fittedOffset = 0, fittedSlope = 0, fittedRSquared = 0;
+    QString error;
+    QVERIFY2(FilterWheelSetup::fitEncoders(encoders, &fittedOffset, &fittedSlope, &fittedRSquared,
+                                           &error),
+             qPrintable(error));
+    QVERIFY2(std::abs(fittedOffset - offset) < 1e-6, qPrintable(QString::number(fittedOffset)));
+    QVERIFY2(std::abs(fittedSlope - slope) < 1e-6, qPrintable(QString::number(fittedSlope)));
+    QCOMPARE(fittedRSquared > 0.999999, straight);
+}
+
 void TstFilterWheelUnits::fitNeedsTwoPoints()
 {
     double offset = 0, slope = 0, rSquared = 0;
@@ -410,6 +552,14 @@
     };
     QTest::newRow("centred") << 3.5 << gaussian(3.5, 1000.0) << 1000.0;
     QTest::newRow("off-centre guess") << 4.0 << gaussian(4.0, 250.0) << 250.0;
+    // Bins 1 and 6 are the outermost of the eight that have a bin on either side.
+    QTest::newRow("second bin") << 1.5 << gaussian(1.5, 600.0) << 600.0;
+    QTest::newRow("last but one bin") << 6.5 << gaussian(6.5, 600.0) << 600.0;
+    // A peak at 3.5 is fitted to bins 2, 3 and 4, so what bins 1 and 5 hold does not matter.
+    QList<double> crowded = gaussian(3.5, 1000.0);
+    crowded[1] = 5000.0;
+    crowded[5] = 5000.0;
+    QTest::newRow("bins beyond the three ignored") << 3.5 << crowded << 1000.0;
     QTest::newRow("first bin counts") << 0.5 << gaussian(0.5, 800.0) << -1.0;
     // Positions -0.5 and 8.0 lie outside the eight bins, and like the empty list they give 0.
     QTest::newRow("before the data") << -0.5 << gaussian(3.5, 1000.0) << 0.0;
@@ -470,6 +620,19 @@
     QCOMPARE(exercise.movementTimeoutInMs, 500);
     QCOMPARE(exercise.pollIntervalInMs, 20);
     QCOMPARE(exercise.waitTimeBetweenMoveInMs, 0);
+
+    // One bad key refuses the whole object, so the valid key beside it is not taken either.
+    error.clear();
+    QVERIFY(!params.fromJsonObject({{"approxEncOffset", 250}, {"dwellTimeInms", "100"}}, &error));
+    QVERIFY(error.contains("dwellTimeInms"));
+    QCOMPARE(params.approxEncOffset, 0);
+    QCOMPARE(params.dwellTimeInms, 500);
+    error.clear();
+    QVERIFY(!exercise.fromJsonObject(
+        {{"filterMovementSequence", QJsonArray{1, 2, 3}}, {"maxCount", "50"}}, &error));
+    QVERIFY(error.contains("maxCount"));
+    QCOMPARE(exercise.filterMovementSequence.size(), 2);
+    QCOMPARE(exercise.maxCount, 2000);
 }
 
 QTEST_GUILESS_MAIN(TstFilterWheelUnits)
